When the first attempt to open the zone tool fails and the alternative method succeeds, the user gets only a success line and the tool URL. The instructions and suggested zones are missing, although the preset zone names were not passed to the tool on that path. Please print the same guidance there, and state that the preset names are absent. The help text should mention this case too.

Also, a print that fails after the tool has opened currently counts as a launch failure and can open the tool twice. Only a failure to open should count. Normal successful output must stay unchanged.

The launcher has two ways to open the tool. `launch` calls `quick_boundary_tool` with the `zones_needed` list, and `fall_back` builds an `EasyBoundaryTool` and calls `create_from_video` with the video path alone. Each function both opens the tool and prints what the user should read afterwards, and that mixing is the cause of both problems.

The first problem is what the user is told. `launch` prints a success line, the URL, the instructions and six suggested zones. `fall_back` prints a success line and the URL, then returns 0. Its own comment says that the preset zone names are not passed on. So the user who most needs the names in print, because the tool was not given them, is the one who never sees them.

The second problem is the extent of the `try` blocks. In `run_launcher` the block covers all of `launch`, including about twenty printed lines that come after the tool is open. If one of those prints raises an ordinary exception, the handler reports "Error launching tool" and goes on to `fall_back`, which opens the tool again. `fall_back` has the same flaw: a failed print after a successful opening is reported as "Alternative method also failed" and gives status 1.

The fix is to separate the two jobs. One function per method opens the tool and returns the text of the page, and a shared `print_guidance` prints the instructions and suggestions. The `try` blocks then cover only the opening, and the success output follows once the outcome is known. Copying the instruction lines into `fall_back` would be shorter, but it would leave two texts to keep in step and would put still more prints inside the wrong `try`.

I considered passing the preset names on the alternative path as well, which would remove the need for a notice. Whether `create_from_video` accepts zone names would have to be checked in the package, and this code gives no sign that it does. An unexpected keyword argument would break the path that exists as the last resort. Telling the user which names to use is safe in either case, so I leave that call exactly as it is.

The names also exist twice inside `launch`: once in the tuple given to the tool, and once inside the suggestion strings. With a second consumer of the suggestions, that duplication becomes riskier, because a renamed zone could reach the tool under one name and the printed advice under another. I put the name and purpose of each zone in one `constexpr` table, `kPresetZones`, in the present order. Both the list argument and the suggestion lines come from it.

The list passed as `zones_needed` must remain a Python list of six `str` objects, from `entry_zone` to `monitoring_zone`. I build it afresh on each call, as happens now, so anything the tool does to its argument cannot affect a later `main()` in the same process. The suggestion lines are built with `std::string`, which the file already includes, and they come out with the same text, for example "- entry_zone: Area where people enter".

The conversion of the page to text needs a decision. Today `nb::str(page)` runs inside the `try`, so an object whose `__str__` raises counts as a failed method. I keep that by having both opening functions return `nb::str`. What remains outside the `try` is then printing only. One small difference is that such a failure now shows up before the success line instead of just after it, which is more honest.

Take a case where `quick_boundary_tool` raises `RuntimeError("no display")` and `create_from_video` returns "page.html". At present the output after the error message and "Trying alternative method..." is "✅ Alternative launch successful!" and "🌐 Tool URL: page.html", and the run ends there with 0. With the new code those two lines are followed by a notice that the tool opened without the preset zone names, then the instructions, the heading "💡 Suggested zones for security checkpoint:" and the six zones. The status is still 0.

Now take a host that redirects `print` to something that raises `ValueError` once, on the first "🌐 Tool URL: " line. At present `quick_boundary_tool` has already succeeded, yet the handler prints "❌ Error launching tool: " with that error, and `EasyBoundaryTool` opens a second page. With the new code the `ValueError` leaves `run_launcher` directly, and `EasyBoundaryTool` is never called. If the output stays broken, the handler's own print already raises today, so the double opening needs a failure that passes.

An error that leaves this way reaches `run_without_options`, which is documented to end a run quietly with status 1 on a closed pipe and to print one "Error: " line for a `UnicodeEncodeError`. Other failures leave unchanged, because `report_every_error` defaults to false. That is the right place for output problems. A host calling `main()` will therefore see a print error that was sometimes swallowed before, and I accept that as part of the request.

In `run_launcher` I need to know after the `try` whether the first method worked. A null `nb::object` that is assigned only on success says this without an extra flag, and `is_valid()` tests it. The handler itself stays as it is: an exception that is not ordinary is rethrown before any fallback, so an interrupt still does not open a second tool. `fall_back` follows the same pattern, except that its handler returns 1.

The overview comment names `launch`, so it has to name the new function and mention the shared ending. The help text promises six preset names without qualification, so I add a sentence about opening without them and relying on the printed suggestions. The exit status wording there remains correct. The notice itself says only that the names are absent and that the suggested ones should be used, since how the tool offers its own zone types on that path is still to be checked.

A test should replace `quick_boundary_tool` and `EasyBoundaryTool` on the module and capture the printed lines. On the first method it should pin the complete output and the exact `zones_needed` list, which guards the table against a slip. With a failing first method it should expect the notice, the instructions and all six suggestions. With a `print` that raises once after a successful opening, it should check that the error comes out and that the second method is not called. Two failing methods should still give the two error messages.

@@ -14,10 +14,27 @@
 // Opens the zone drawing tool on one fixed video and reports each step as printed lines. Importing
 // the module first runs the body, which sets the import path and defines main, and then
 // import_tool, which binds the two tool names on the module. main goes through run_without_options
-// to run_launcher, which checks the video, tries launch and turns to fall_back when that fails.
-// Both roads read the tool names from this_module, so the import must have succeeded first.
+// to run_launcher, which checks the video, tries open_with_presets and turns to fall_back when
+// that fails. Both roads read the tool names from this_module, so the import must have succeeded
+// first, and both end in print_guidance once the tool is open.
 constexpr const char *kSiteTitle = "Security Checkpoint";
 constexpr const char *kVideoPath = "videos/security_camera.mp4";
+
+// A zone this site needs: the name handed to the tool and what the suggestions say it is for.
+struct PresetZone {
+    const char *name;
+    const char *purpose;
+};
+
+// The one list of them: the tool gets the names, and the user reads the suggestions, in this order.
+constexpr PresetZone kPresetZones[] = {
+    {"entry_zone", "Area where people enter"},
+    {"security_checkpoint", "X-ray and metal detector area"},
+    {"waiting_area", "Queue or waiting zones"},
+    {"restricted_area", "Staff-only or secure areas"},
+    {"exit_zone", "Exit doors and pathways"},
+    {"monitoring_zone", "Areas under special surveillance"},
+};
 
 nb::handle this_module;  // kept for good: main finds the tool through its names
 
@@ -25,14 +42,27 @@
     for (const char *line : lines) zn::say(line);
 }
 
-void launch(nb::handle video_path) {
-    nb::list zones = nb::list(nb::make_tuple("entry_zone", "security_checkpoint", "waiting_area", "restricted_area",
-                                             "exit_zone", "monitoring_zone"));
+// Opens the tool with the preset zone names and answers the text of its page. It prints nothing,
+// so an error from here always means that this road did not open the tool.
+nb::str open_with_presets(nb::handle video_path) {
+    nb::list zones;  // made anew at each call, so what the tool does to it does not last
+    for (const PresetZone &zone : kPresetZones) zones.append(nb::str(zone.name));
     // The function is looked up on the module at each call, so a replacement bound there is the
     // one used.
     nb::object page = this_module.attr("quick_boundary_tool")(video_path, nb::arg("zones_needed") = zones);
-    zn::say("✅ Boundary drawing tool launched!");
-    zn::say("🌐 Tool URL: ", nb::str(page));
+    return nb::str(page);
+}
+
+// The other road, silent too. It gets the video path alone, so the preset zone names are not
+// passed on.
+nb::str open_without_presets(nb::handle video_path) {
+    nb::object tool = this_module.attr("EasyBoundaryTool")(nb::arg("auto_open_browser") = true);
+    nb::object page = tool.attr("create_from_video")(video_path);
+    return nb::str(page);
+}
+
+// What the user reads once the tool is open, whichever road opened it.
+void print_guidance() {
     print_lines({"", "📋 Instructions:", "1. The tool should open in your default browser",
                  "2. Select a zone type from the dropdown", "3. Click on the video frame to create boundary points",
                  "4. Right-click or press Enter to complete a zone", "5. Generate Python code when finished",
@@ -40,21 +70,16 @@
     // Lower-cased for use inside the sentence: "Security Checkpoint" prints as "Suggested zones
     // for security checkpoint:".
     zn::say(zn::join({nb::str("💡 Suggested zones for "), nb::str(kSiteTitle).attr("lower")(), nb::str(":")}));
-    print_lines({"- entry_zone: Area where people enter", "- security_checkpoint: X-ray and metal detector area",
-                 "- waiting_area: Queue or waiting zones", "- restricted_area: Staff-only or secure areas",
-                 "- exit_zone: Exit doors and pathways", "- monitoring_zone: Areas under special surveillance"});
+    for (const PresetZone &zone : kPresetZones) {
+        zn::say((std::string("- ") + zone.name + ": " + zone.purpose).c_str());
+    }
 }
 
 // Answers the exit status: 1 when this road failed too.
 int fall_back(nb::handle video_path) {
+    nb::object page;
     try {
-        // This road gets the video path alone, so the preset zone names of launch are not passed
-        // on.
-        nb::object tool = this_module.attr("EasyBoundaryTool")(nb::arg("auto_open_browser") = true);
-        nb::object page = tool.attr("create_from_video")(video_path);
-        zn::say("✅ Alternative launch successful!");
-        zn::say("🌐 Tool URL: ", nb::str(page));
-        return 0;
+        page = open_without_presets(video_path);
     } catch (nb::python_error &e) {
         if (!rt::is_ordinary(e)) throw;
         nb::str error(e.value());
@@ -62,6 +87,11 @@
         zn::say("Please check the taloma installation and try again.");
         return 1;
     }
+    zn::say("✅ Alternative launch successful!");
+    zn::say("🌐 Tool URL: ", page);
+    zn::say("📝 The tool was opened without the preset zone names; use the names suggested below.");
+    print_guidance();
+    return 0;
 }
 
 // Answers the exit status: 1 when the video is missing or no road opened the tool.
@@ -76,9 +106,11 @@
         return 1;
     }
     print_lines({"✅ Video file found!", "", "🚀 Launching boundary drawing tool..."});
+    nb::object page;  // stays null when the first road fails
+    // Only the opening is guarded: a print that fails once the tool is open is no failed launch
+    // and must not open the tool a second time.
     try {
-        launch(video_path);
-        return 0;
+        page = open_with_presets(video_path);
     } catch (nb::python_error &e) {
         // An error that is not ordinary skips the fallback and goes up to run_without_options. A
         // print that fails inside this handler leaves the same way, since a catch block does not
@@ -88,14 +120,19 @@
         zn::say("❌ Error launching tool: ", error);
         print_lines({"", "Trying alternative method..."});
     }
-    return fall_back(video_path);
+    if (!page.is_valid()) return fall_back(video_path);
+    zn::say("✅ Boundary drawing tool launched!");
+    zn::say("🌐 Tool URL: ", page);
+    print_guidance();
+    return 0;
 }
 
 void main_entry() {
     zn::run_without_options("zone_launcher",
                             "Open the zone drawing tool on the Security Checkpoint video videos/security_camera.mp4 "
                             "(relative to the current folder) with six preset zone names, and print instructions "
-                            "and zone suggestions. Ends with status 1 when the video is missing or the tool "
+                            "and zone suggestions. When that fails, the tool is opened without the names and the "
+                            "suggestions say which to use. Ends with status 1 when the video is missing or the tool "
                             "cannot be opened.",
                             &run_launcher);
 }
